In an edit with a typing limit, the cursor jumps to the end of the text after every keystroke. A correction in the middle of a value therefore scatters its remaining characters at the end, and undo is lost too. The cursor should stay where the user is typing, and typing within the limit should keep its undo history. The limits themselves must stay as they are.

LimitTyping connects a handler to textEdited that calls setMaxLength after each keystroke, with the larger of the limit and the current text length. The arithmetic is right, but the call has side effects. QLineEdit answers setMaxLength by setting its current text again, even when the new maximum equals the old one. Setting the text moves the cursor to the end and clears the undo history. Since the handler runs on every user change, each typed or deleted character triggers this, including in an edit without a limit, where the maximum is kNoTypingLimit unless the program put in a longer text.

Take a limit of 10 and the text "abcdef" with the cursor after "b". Typing X gives "abXcdef", and the handler then sets the maximum to 10 again, which sends the cursor from position 3 to position 7. A following Y lands at the end, giving "abXcdefY". With the new code the maximum is already 10, so the handler leaves the edit alone, the cursor stays at 3 and Y gives "abXYcdef". Undo is still available, because nothing has set the text again.

Skipping the call when the maximum is unchanged covers ordinary typing, but not a program text longer than the limit. With a limit of 10 and a loaded text of 25 characters, a backspace at position 5 leaves 24 characters and the cursor at 4. The maximum has to drop to 24, because otherwise the user could type the text back up to 25. Today that moves the cursor to 24, so the next backspace removes the last character instead of the one before the gap. Here I read the cursor position before setMaxLength and restore it afterwards, so it stays at 4. The new maximum is never below the current length, so the text is not cut and the saved position remains valid.

I considered leaving the maximum alone until the text is back within the limit, which would need fewer calls. It would change the rule, though, since a shortened text could grow again. Restoring the cursor keeps every maximum that the handler computes today. The undo history is still cleared whenever the maximum really changes, and I accept that. The history kept in all other cases is safe: since the last change of the maximum, no state of the text has been longer than that maximum, so undo cannot exceed it. I put the comparison and the restoring into a small helper in the anonymous namespace, so the reason for them is explained in one place.

LimitTyping keeps its signature, so the conversion tab calls it as before. A test should send key events, since setText does not emit textEdited. It should type two characters in the middle of a short text, then check the text, the cursor position and that undo is available. A second case should load a text longer than the limit, delete twice from the middle, and check both cursorPosition and maxLength after each deletion. Continuing below the limit should show the maximum settling at 10.

@@ -21,6 +21,18 @@
 // QLineEdit's own default maximum length.
 constexpr int kNoTypingLimit = 32767;
 constexpr const char* kTypingLimit = "typingLimit";
+
+// Changes the maximum length under the user's hands, leaving the cursor where it is. maxLength must
+// not be below the length of the current text.
+// QLineEdit sets its text again on every setMaxLength, even for the value it already has: that
+// sends the cursor to the end and clears the undo history. So an unchanged value is not set at all,
+// and after a real change the cursor is put back.
+void ChangeMaxLength(QLineEdit* edit, int maxLength) {
+  if (edit->maxLength() == maxLength) return;
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(maxLength);
+  edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
   edit->setMaxLength(limit);
   // After each keystroke the cap becomes the larger of the limit and the current length: with
   // limit 10 and a loaded 25-character text, deleting one character caps it at 24, and shortening
-  // it to 8 brings the cap back to 10.
+  // it to 8 brings the cap back to 10. Typing within the limit leaves the cap, and with it the
+  // cursor and the undo history, untouched.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    ChangeMaxLength(edit, std::max(limit, static_cast<int>(text.size())));
   });
 }
 
